Streams with a sample rate well above the output's 44100 Hz do not play correctly when the mixer has to decode for itself because the game thread has not kept the ring filled. Above 88200 Hz, source frames that should be stepped over can be lost count of, so playback slips behind. The decode allowance per block is also the same for every rate, so a 192000 Hz stream can fall silent partway through a block. Such streams should keep their timing, and get decoding in proportion to their rate. Work per block must stay bounded, and streams at 44100 Hz or below must sound as they do now.

`MixChannel` has two ways of consuming a ring. Frames at the output's rate with `phase` at zero are copied, and everything else goes through the interpolation loop. That loop reads the current frame and the next one, adds the frame's step to `slot.phase`, and moves `readFrame` on by the whole part of the result. Both paths share one check at the top of the outer loop, which decides whether the ring holds enough frames or whether a decode step is needed first.

The check asks for one frame when copying and two frames otherwise. Two frames are enough to interpolate, but they are not always enough to advance. With `phase` below 1 and a step of at most 2, the whole part of their sum is at most 2, so two frames cover it. Once the step exceeds 2, which means a source rate above 88200 Hz, the advance can be 3 or more.

When that happens with only two frames left, the line `stream->readFrame += std::min(advance, left)` quietly drops the difference. The `std::min` is right for a stream that has ended, because nothing follows. For a stream that is still being decoded it is wrong: the frames that should have been skipped arrive with the next decode step and are played instead of being stepped over.

Take a 192000 Hz stream, whose step is about 4.354, with `phase` at 0.5, two frames in the ring and `ended` false. Under the present lines the frame is mixed, `phase` becomes about 4.854, `advance` is 4, and `readFrame` moves by only 2. The fraction 0.854 is kept, but two source frames of progress are gone, so the sound is two source frames late from then on. Each time the ring runs low in this way the error can grow. Under the new lines the same state needs 4 frames, so the loop stops before mixing, the mixer decodes, and `readFrame` then moves by the full 4.

The second fault is the decode allowance. `kMixerDecodeSteps` is 4 whatever the rate, and one decode step asks for at most 1024 frames. A 1024-frame block of a 192000 Hz stream consumes about 4458 source frames, while four steps yield at most 4096. Starting from an empty ring, the present code therefore returns after roughly 941 output frames and leaves the remaining 83 or so silent, even though the decoder is working normally. With an allowance scaled by the step, that stream gets 18 steps, which is ample when steps come back full and leaves room when they come back short.

This is not a remote situation for high rates. The ring holds 8192 frames, which is about 0.19 s at 44100 Hz but only about 43 ms at 192000 Hz. A single slow game frame can empty it, and a caller that pulls the mix through `QXAudioSystemMix` without updating in between will empty it as a matter of course. The public header promises that any sample rate plays, so the fallback path should honour that.

For the lost frames I considered letting `slot.phase` carry the unpaid advance by allowing it to reach 1 or more. That would avoid waiting, but the slot's `phase` is documented as lying from 0 to below 1, and the interpolation uses it directly as its weight. Waiting until the ring holds what the step will consume keeps that invariant and needs no new state in the slot.

So I put the requirement in one small function, `FramesNeeded`, which returns at least 2 and otherwise the whole part of `phase + step`. The outer check and the interpolation loop both have to use it. If only the outer loop did, the inner loop would keep running down to two frames and hit the same loss. If only the inner loop did, the outer check could let it in with too few frames, it would mix nothing, and the outer loop would spin without progress. With the same answer in both places, every entry into interpolation mixes at least one frame.

A damaged or odd file may declare an absurd rate, and then a single step could ask for more frames than the ring can ever hold. The channel would wait forever, silent and never finishing. I cap the requirement at half the ring, 4096 frames. Beyond that the `std::min` still shortens the advance, as it does today, and that only concerns rates above about 180 MHz. I prefer half to the full ring because I do not want to depend on how the decoder treats the last few free frames.

The allowance needs a ceiling for the same reason, since this code runs in the device callback with the lock held. `DecodeStepLimit` returns 4 for a step of 1 or less, the step times 4 rounded up above that, and never more than 32. A 48000 Hz stream gets 5 steps and a 96000 Hz stream gets 9. The ceiling is reached at a step of 8, which is 352800 Hz, so the usual high rates are all scaled in full.

The step used for the allowance is that of the next frame to be heard. If the ring is empty there is no such frame, so I take `stream->linkStep`, which describes the link being decoded. In a chained file this means that leftover frames of a fast link still get the larger allowance while a slower link is being decoded behind them. The check has to compare with `>=` instead of `==`, because the limit may shrink between two passes when the rate changes.

The end of a stream keeps its handling. When `ended` is set, neither loop waits for more frames, the last frame is still held because it has no next one, and `std::min` limits the advance to what is left. For steps up to 2, `FramesNeeded` always answers 2, so interpolation happens under exactly the present condition. At 44100 Hz or below the allowance also stays at 4, so those streams are mixed as before.

I move the interpolation loop into its own function, `ResampleRun`, which returns how many frames it mixed. The condition for stopping is now less obvious than a comparison with 2, and it reads better next to the arithmetic that depends on it. The interpolation, the gains and the return to copying on a frame boundary stay as they are. The cost is one extra small computation per interpolated frame, which I consider negligible beside the decoding.

A test should use a system without a device and a 192000 Hz file. One run should pull several thousand frames through `QXAudioSystemMix` without any update, and another should pull the same total in small blocks with `QXAudioSystemUpdate` before each, so that the ring never runs low. The two outputs should match sample for sample and contain no silent stretch in a continuous tone. A 96000 Hz file covers an advance of 3 with two frames left, and a 44100 Hz and a 22050 Hz file should pin that their output does not change.

@@ -1,6 +1,7 @@
 // The mixer: sums every playing channel in float at its clamped volume and pan, resampling streams of other
 // rates linearly, and writes signed 16-bit frames limited to the sample range, so a loud sum clips instead of
-// wrapping around. Runs under the device lock and allocates nothing.
+// wrapping around. When a ring runs low it decodes more of the stream itself, within a bound that grows with
+// the stream's rate. Runs under the device lock and allocates nothing.
 #include "engine/audio/audio_internal.h"
 
 #include <algorithm>
@@ -11,8 +12,34 @@
 {
 
 // Decode steps the mixer may take for one channel in one block when the game thread has not kept the ring
-// filled; bounds the time the callback can spend on a stream that yields nothing.
+// filled, for a stream at the output's rate or below; bounds the time the callback can spend on a stream
+// that yields nothing.
 constexpr int kMixerDecodeSteps = 4;
+// The same bound for streams of higher rates, which use up more frames per block: it grows with the rate
+// up to this many steps.
+constexpr int kMixerDecodeStepsMax = 32;
+// Most frames the mixer waits for before it mixes one; well inside the ring, so that a file declaring an
+// absurd rate cannot ask for more than the ring holds and stall its channel.
+constexpr int kMixerFramesNeededMax = kQXAudioRingFrames / 2;
+
+// Decode steps allowed in one block for a stream that uses step source frames per output frame.
+int DecodeStepLimit(float step)
+{
+    if (!(step > 1.0f))
+        return kMixerDecodeSteps;
+    const float scaled = std::ceil(step * static_cast<float>(kMixerDecodeSteps));
+    if (scaled >= static_cast<float>(kMixerDecodeStepsMax))
+        return kMixerDecodeStepsMax;
+    return static_cast<int>(scaled);
+}
+
+// Ring frames needed to interpolate one output frame at phase and then advance by step: the current frame
+// and the next, and at high rates every frame the advance passes over.
+std::uint64_t FramesNeeded(double phase, float step)
+{
+    const double advance = std::min(phase + step, static_cast<double>(kMixerFramesNeededMax));
+    return std::max<std::uint64_t>(2, static_cast<std::uint64_t>(advance));
+}
 
 float ClampVolume(float volume)
 {
@@ -36,6 +63,40 @@
     const double angle = (static_cast<double>(pan) + 1.0) * 0.78539816339744831; // pi / 4
     *left = volume * static_cast<float>(std::sqrt(2.0) * std::cos(angle));
     *right = volume * static_cast<float>(std::sqrt(2.0) * std::sin(angle));
+}
+
+// Adds up to frames interpolated frames of slot's stream into mix and returns how many. Each lies between
+// the current ring frame and the next, and the stream steps on by the current frame's rate. Stops early
+// when the ring holds too few frames for a whole step, or when frames can be copied one for one again. The
+// last frame of a stream that has ended has no next one and is held.
+int ResampleRun(QXAudioChannelSlot& slot, float* mix, int frames, float gainL, float gainR)
+{
+    QXAudioStream* stream = slot.stream;
+    const float* ring = stream->ring;
+    const float* steps = stream->steps;
+    constexpr std::uint64_t mask = kQXAudioRingFrames - 1;
+    int done = 0;
+    while (done < frames && stream->writeFrame != stream->readFrame)
+    {
+        const std::uint64_t left = stream->writeFrame - stream->readFrame;
+        const float step = steps[stream->readFrame & mask];
+        if (left < FramesNeeded(slot.phase, step) && !stream->ended)
+            break; // advancing now would lose count of the frames not decoded yet
+        const float* a = ring + 2 * (stream->readFrame & mask);
+        const float* b = left >= 2 ? ring + 2 * ((stream->readFrame + 1) & mask) : a;
+        const float t = static_cast<float>(slot.phase);
+        mix[2 * done] += (a[0] + (b[0] - a[0]) * t) * gainL;
+        mix[2 * done + 1] += (a[1] + (b[1] - a[1]) * t) * gainR;
+        ++done;
+        slot.phase += step;
+        const auto advance = static_cast<std::uint64_t>(slot.phase);
+        slot.phase -= static_cast<double>(advance);
+        stream->readFrame += std::min(advance, left);
+        if (slot.phase == 0.0 && stream->writeFrame != stream->readFrame &&
+            steps[stream->readFrame & mask] == 1.0f)
+            break; // back at the output's rate, on a frame boundary: copy again
+    }
+    return done;
 }
 
 // Adds frames frames of slot's stream into mix, advancing the stream; marks the slot finished when its
@@ -55,11 +116,15 @@
     while (done < frames)
     {
         std::uint64_t ready = stream->writeFrame - stream->readFrame;
-        // One frame at the output's rate is copied as it is; anything else needs the next frame too.
-        const bool copy = ready > 0 && slot.phase == 0.0 && steps[stream->readFrame & mask] == 1.0f;
-        if (ready < (copy ? 1u : 2u) && !stream->ended)
-        {
-            if (decodes == kMixerDecodeSteps)
+        // The rate of the next frame to be heard; with an empty ring, that of the link being decoded.
+        const float step = ready > 0 ? steps[stream->readFrame & mask] : stream->linkStep;
+        // One frame at the output's rate is copied as it is; anything else needs the next frame too, and
+        // all the frames it steps over.
+        const bool copy = ready > 0 && slot.phase == 0.0 && step == 1.0f;
+        const std::uint64_t needed = copy ? 1 : FramesNeeded(slot.phase, step);
+        if (ready < needed && !stream->ended)
+        {
+            if (decodes >= DecodeStepLimit(step))
                 return; // the ring ran dry: silence for the rest of this block
             ++decodes;
             QXAudioStreamDecodeStep(stream);
@@ -95,27 +160,9 @@
             done += run;
             continue;
         }
-        // Another rate: interpolate between the current frame and the next, stepping by the current
-        // frame's rate. The last frame of a stream that has ended has no next one and is held.
-        while (done < frames && stream->writeFrame != stream->readFrame)
-        {
-            std::uint64_t left = stream->writeFrame - stream->readFrame;
-            if (left < 2 && !stream->ended)
-                break;
-            const float* a = ring + 2 * (stream->readFrame & mask);
-            const float* b = left >= 2 ? ring + 2 * ((stream->readFrame + 1) & mask) : a;
-            float t = static_cast<float>(slot.phase);
-            mix[2 * done] += (a[0] + (b[0] - a[0]) * t) * gainL;
-            mix[2 * done + 1] += (a[1] + (b[1] - a[1]) * t) * gainR;
-            ++done;
-            slot.phase += steps[stream->readFrame & mask];
-            auto advance = static_cast<std::uint64_t>(slot.phase);
-            slot.phase -= static_cast<double>(advance);
-            stream->readFrame += std::min(advance, left);
-            if (slot.phase == 0.0 && stream->writeFrame != stream->readFrame &&
-                steps[stream->readFrame & mask] == 1.0f)
-                break; // back at the output's rate, on a frame boundary: copy again
-        }
+        // Another rate: the ring holds what one step needs, or the stream has ended, so this mixes at
+        // least one frame.
+        done += ResampleRun(slot, mix + 2 * done, frames - done, gainL, gainR);
     }
 }
 
